The property system tests give many of their inputs as long bare numbers: byte counts such as 1023999, a media length of 3725 times ten million, and instants as raw seconds since 1970. A reader needs a calculator to see which unit boundary or date is meant, and two of the instants carry no date at all. Please have these inputs state their meaning in the code itself, as multiples of a unit, hours and minutes, or calendar dates in UTC. The tested values, their order, the expected texts and the failure messages must stay the same.

The inputs of these tests are correct, but many are written in a form that hides why they were chosen. The byte size cases exist to sit on either side of a unit boundary, yet they read 1023999, 1048575 and 1099511627776. The instants are passed to FileTime::FromUnix as seconds since 1970, and the duration is 3725 multiplied by 10000000u. In each case the interesting fact is something the reader has to calculate.

Comments cover some of this, but not reliably. The noon instant has a comment with its date, and so does the daylight saving start. The 1700000000 used for the variant conversion has none, and -300000000 is described only as an instant before 1970. Where a comment does exist, the compiler cannot compare it with the number, so someone could change one and leave the other wrong without any test noticing.

For the byte counts I want four constants, kKilobyte to kTerabyte, each 1024 times the one before. The case that gives "999 KB" then has 1000 * kKilobyte - 1 bytes, which is 1023999 as today. Its neighbour has 1000 * kKilobyte, which is 1024000 as today, and still expects "0.97 MB". The pair now shows directly that the switch to the next unit happens at 1000 kilobytes rather than at 1024, which is what the comment between the two cases says.

The same constants serve the kilobyte test, where 1025 becomes kKilobyte + 1 and 2048 becomes 2 * kKilobyte. The constants are std::uint64_t, so the product is one too, and PropVariant still selects the same alternative without a cast around it. I leave 1234567890 alone, because it is an arbitrary large count and its comment already works through the division. Rewriting it as a sum of units would make it harder to read.

For the instants the natural tool is std::chrono. FileTime already relies on a defaulted operator<=>, so the program is built as C++20, and the calendar types belong to that version of the library. An expression such as sys_days{2024y / 3 / 1} + 12h is a date that the compiler itself turns into seconds. The toolchain's library has to provide those types, which is probably the case for any compiler that accepts the rest of the code.

I considered building the instants with QDateTime instead, since the tests already use it. That would be weaker here, because QDateTime is part of what the local time functions are compared against. Passing the input through the same class would let a misuse of it hide on both sides. Digit separators would be the smallest step, but 1'932'598'800 tells nobody that it is a Sunday in March 2031.

A small helper, FileTimeAt, takes a sys_seconds and hands its count to FileTime::FromUnix with zero nanoseconds. The production function is therefore still the one that creates every FileTime the tests used it for, with the same arguments. Taking sys_seconds also means that a bare integer no longer compiles there, so a raw number cannot slip back in through the helper. Coarser values, such as a date plus hours, convert to it implicitly and without loss.

The converted dates have to match the old numbers exactly. The daylight saving start, 2031-03-30 at 01:00 UTC, is 22368 days and one hour after the epoch, which gives 1932598800. The instant before 1970 becomes 1960-06-29 at 18:40, which is 3473 days before the epoch plus 67200 seconds, so -300000000. The variant test's 1700000000 is 2023-11-14 at 22:13:20. Noon on 2024-03-01 is 1709294400.

I keep the expectation of 1709294400000 milliseconds in the Tokyo test as a plain number. If it were derived from the same chrono value as the input, a mistake in the date would change both sides together. As a literal it checks the calendar expression against an independent figure, and a short comment should say so, or the next reader may convert it for consistency.

In the daylight saving loop the elements become start - 1s, start, start + 30min - 1s and the 1960 instant. The third is still 1799 seconds after the change, and its comment has to follow the new wording. A braced list in a range-based for needs a single element type, and all four are sys_seconds: adding minutes to a seconds-based time point keeps seconds, and the 1960 value is declared with that type. The failure messages currently stream the plain second count, so I stream time_since_epoch().count() to keep the same text.

The duration needs a unit of its own, because the property holds 100-nanosecond intervals in an unsigned 64-bit integer. A chrono duration with that representation and a period of one ten-millionth of a second, which I call TTicks, describes exactly that. With it, 1h + 2min + 5s is 3725 seconds and becomes 37250000000 ticks, the same product as now. The input then lines up visibly with the expected "1:02:05". The conversion from seconds is exact, so it needs no duration_cast, and count() returns the std::uint64_t that PropVariant stores today.

No new case is needed, since the existing expectations already pin down the behaviour, and none of them is relaxed. The parameterised cases keep their order, so their generated indices still refer to the same inputs. All of the new names live in the file's unnamed namespace, including the using directive for the chrono literals, so nothing outside this file is affected. The file needs the chrono and ratio headers, and I include cstdint as well because the constants rely on it directly.

@@ -12,8 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+
 namespace kiv::pf {
 namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+
+// The units of the byte sizes below, each 1024 times the one before.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+constexpr std::uint64_t kTerabyte = 1024 * kGigabyte;
+
+// 100-nanosecond units, as duration properties hold them.
+using TTicks = std::chrono::duration<std::uint64_t, std::ratio<1, 10000000>>;
+
+// The file time of a UTC instant, so that a test can name it by its calendar date.
+constexpr FileTime FileTimeAt(sys_seconds pInstant)
+{
+    return FileTime::FromUnix(pInstant.time_since_epoch().count(), 0);
+}
 
 // One case: the locale name, the byte count, and the expected text in UTF-8.
 struct TByteSizeCase
@@ -38,28 +61,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, ByteSizeTest,
     testing::Values(
-        TByteSizeCase{"en_US", 0, "0 bytes"}, TByteSizeCase{"en_US", 1023, "1023 bytes"},
-        TByteSizeCase{"en_US", 1024, "1.00 KB"}, TByteSizeCase{"en_US", 1536, "1.50 KB"},
-        TByteSizeCase{"en_US", 10239, "9.99 KB"}, TByteSizeCase{"en_US", 10240, "10.0 KB"},
-        TByteSizeCase{"en_US", 1023999, "999 KB"},
+        TByteSizeCase{"en_US", 0, "0 bytes"}, TByteSizeCase{"en_US", kKilobyte - 1, "1023 bytes"},
+        TByteSizeCase{"en_US", kKilobyte, "1.00 KB"},
+        TByteSizeCase{"en_US", 3 * kKilobyte / 2, "1.50 KB"},
+        TByteSizeCase{"en_US", 10 * kKilobyte - 1, "9.99 KB"},
+        TByteSizeCase{"en_US", 10 * kKilobyte, "10.0 KB"},
+        TByteSizeCase{"en_US", 1000 * kKilobyte - 1, "999 KB"},
         // 1000 KB and more is shown in the next unit, truncated.
-        TByteSizeCase{"en_US", 1024000, "0.97 MB"}, TByteSizeCase{"en_US", 1048575, "0.99 MB"},
-        TByteSizeCase{"en_US", 1048576, "1.00 MB"}, TByteSizeCase{"en_US", 1073741824, "1.00 GB"},
-        TByteSizeCase{"en_US", 1099511627776, "1.00 TB"},
-        TByteSizeCase{"ja_JP", 1023, "1023 バイト"}, TByteSizeCase{"ja_JP", 1024, "1.00 KB"},
-        TByteSizeCase{"ja_JP", 1048576, "1.00 MB"}, TByteSizeCase{"de_DE", 1536, "1,50 KB"}));
+        TByteSizeCase{"en_US", 1000 * kKilobyte, "0.97 MB"},
+        TByteSizeCase{"en_US", kMegabyte - 1, "0.99 MB"},
+        TByteSizeCase{"en_US", kMegabyte, "1.00 MB"}, TByteSizeCase{"en_US", kGigabyte, "1.00 GB"},
+        TByteSizeCase{"en_US", kTerabyte, "1.00 TB"},
+        TByteSizeCase{"ja_JP", kKilobyte - 1, "1023 バイト"},
+        TByteSizeCase{"ja_JP", kKilobyte, "1.00 KB"}, TByteSizeCase{"ja_JP", kMegabyte, "1.00 MB"},
+        TByteSizeCase{"de_DE", 3 * kKilobyte / 2, "1,50 KB"}));
 
 TEST(PropertySystemTest, KilobytesRoundUpWithGroupSeparators)
 {
     const QLocale en(QStringLiteral("en_US"));
     EXPECT_EQ(FormatKilobytes(0, en), QStringLiteral("0 KB"));
     EXPECT_EQ(FormatKilobytes(1, en), QStringLiteral("1 KB"));
-    EXPECT_EQ(FormatKilobytes(1025, en), QStringLiteral("2 KB"));
+    EXPECT_EQ(FormatKilobytes(kKilobyte + 1, en), QStringLiteral("2 KB"));
     // 1234567890 / 1024 is about 1205632.7, rounded up to 1205633 and grouped with commas.
     EXPECT_EQ(FormatKilobytes(1234567890, en), QStringLiteral("1,205,633 KB"));
     EXPECT_EQ(PropertySystem::FormatForDisplay(
                   *PropertySystem::KeyFromName(QStringLiteral("System.Size")),
-                  PropVariant{std::uint64_t{2048}}, pdff::ALWAYSKB, en),
+                  PropVariant{2 * kKilobyte}, pdff::ALWAYSKB, en),
               QStringLiteral("2 KB"));
 }
 
@@ -91,8 +118,8 @@
     // Every listed bit set gives every letter, in table order.
     EXPECT_EQ(FileAttributesText(0x7FFFu), QStringLiteral("RHSDACLOIE"));
     const auto duration = PropertySystem::KeyFromName(QStringLiteral("System.Media.Duration"));
-    EXPECT_EQ(PropertySystem::FormatForDisplay(*duration,
-                                               PropVariant{std::uint64_t{3725} * 10000000u}, 0, en),
+    constexpr TTicks length = 1h + 2min + 5s;
+    EXPECT_EQ(PropertySystem::FormatForDisplay(*duration, PropVariant{length.count()}, 0, en),
               QStringLiteral("1:02:05"));
     // An empty value is empty text even for a described key.
     EXPECT_EQ(PropertySystem::FormatForDisplay(pkey::Size, PropVariant{}, 0, en), QString());
@@ -103,13 +130,13 @@
 
 TEST(LocalTimeTest, FileTimesBecomeLocalDatesAndBack)
 {
-    // 2024-03-01 12:00:00 UTC.
-    const FileTime noon = FileTime::FromUnix(1709294400, 0);
+    const FileTime noon = FileTimeAt(sys_days{2024y / 3 / 1} + 12h);
     const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
     // Tokyo is nine hours ahead of UTC, so noon UTC reads 21 there while the instant stays the
     // same.
     const QDateTime local = FileTimeToLocal(noon, tokyo);
     EXPECT_EQ(local.time().hour(), 21);
+    // A plain number on purpose: it checks the calendar date above independently.
     EXPECT_EQ(local.toMSecsSinceEpoch(), Q_INT64_C(1709294400000));
     EXPECT_EQ(FileTimeFromDateTime(local), noon);
     // The zero FileTime has no valid local time, and an invalid date-time converts back to the
@@ -129,21 +156,23 @@
     env.Set("TZ", "Europe/Berlin");
     // Summer time starts on 2031-03-30 at 01:00 UTC; the instants are in no other test, so no
     // offset of another zone is kept for them.
-    const std::int64_t start = 1932598800; // 2031-03-30 01:00:00 UTC
-    // One second before the change, the change itself, 1799 seconds after it, and an instant
-    // before 1970: the fast local fields must agree with the full conversion at each.
-    for (const std::int64_t seconds : {start - 1, start, start + 1799, std::int64_t{-300000000}}) {
-        const FileTime time = FileTime::FromUnix(seconds, 0);
+    constexpr sys_seconds start = sys_days{2031y / 3 / 30} + 1h;
+    constexpr sys_seconds before1970 = sys_days{1960y / 6 / 29} + 18h + 40min;
+    // One second before the change, the change itself, one second short of half an hour after it,
+    // and an instant before 1970: the fast local fields must agree with the full conversion at
+    // each.
+    for (const sys_seconds instant : {start - 1s, start, start + 30min - 1s, before1970}) {
+        const FileTime time = FileTimeAt(instant);
         QDate date;
         QTime timeOfDay;
         ASSERT_TRUE(LocalDateAndTime(time, date, timeOfDay));
         const QDateTime expected = FileTimeToLocal(time);
-        EXPECT_EQ(date, expected.date()) << seconds;
-        EXPECT_EQ(timeOfDay, expected.time()) << seconds;
+        EXPECT_EQ(date, expected.date()) << instant.time_since_epoch().count();
+        EXPECT_EQ(timeOfDay, expected.time()) << instant.time_since_epoch().count();
     }
     QDate date;
     QTime timeOfDay;
-    ASSERT_TRUE(LocalDateAndTime(FileTime::FromUnix(start, 0), date, timeOfDay));
+    ASSERT_TRUE(LocalDateAndTime(FileTimeAt(start), date, timeOfDay));
     // At the change, 01:00 UTC is already summer time, two hours ahead, so the clock reads 03:00.
     EXPECT_EQ(timeOfDay, QTime(3, 0));
     EXPECT_FALSE(LocalDateAndTime(FileTime{}, date, timeOfDay));
@@ -151,7 +180,7 @@
 
 TEST(PropertySystemTest, VariantsConvertBothWays)
 {
-    const FileTime time = FileTime::FromUnix(1700000000, 0);
+    const FileTime time = FileTimeAt(sys_days{2023y / 11 / 14} + 22h + 13min + 20s);
     const QVariant date = PropVariantToVariant(PropVariant{time});
     // A file time arrives in QVariant as a date-time, and converting it back must give the same
     // FileTime.
